On the PDF page of a pupil report, a row of text that is too wide for the page is still drawn at its full size, so a long name or school name can lose its first or last letters beyond the paper's edge. Such a row should be set in smaller type, on the same baseline, so that it stays on the page. It should not shrink below a legible size, and pieces already composed smaller than that should keep their size. Rows that already fit on the page must look exactly as they do today.

The drawing of a text row begins by measuring each piece at the size `taille_pdf` gives it and adding the widths into `total`. The width is therefore known before anything is drawn, but nothing compares it with the page. The sizes in the drawing loop come from `taille_pdf(m.taille)` again, so a row of any width is written at full size, wherever it ends.

What goes wrong is a matter of content. A report carries a pupil's name, a class and a school name, and these are free texts with no natural upper length. The composition may already break or shorten some of them, which still has to be checked. However, `dessine_bilan_pdf` also accepts elements that a caller composed itself, so the drawing code is the one place through which every row passes with its real width in hand.

Take a left-aligned row with `x1` at 0 on the 2001-unit page, where the left margin is 111. If its single text measures 2100 units at size 40, it starts at 111 and ends at 2211 today. The last 210 units fall outside the paper, so the reader gets a name without its ending and no sign that something is missing.

With the new code, the room up to the page edge is 2001 - 111 = 1890, which is less than 2100, so the row is reduced. The target is the width that leaves half a margin free, 55 units, which gives 1835. The ratio 1835 / 2100 is about 0.874, and 40 times that is 34.95, which is cut to 34. The text then measures about 1785, assuming the width is proportional to the size, and it ends near 1896.

I use two different limits on purpose. The decision to shrink looks at the page edge itself, because a row that is whole on the paper today has to come out unchanged, even if it reaches into the margin. Once a row does have to shrink, stopping exactly at the edge would be a poor result, since many printers cannot print there. Half a margin is a modest distance that leaves more width than the full margin would.

The available width depends on the alignment, so `place` works from the anchor. A left-aligned row has what lies to the right of the anchor, and a right-aligned row has what lies to its left. A centred row spreads equally both ways, so it has twice the smaller side. With `x1` at 900 the anchor is 1011, the right side is the smaller one at 990, and the limit is 1980. A centred row of 2000 units runs from 11 to 2011 today. It is reduced to size 37 and about 1850 units, and so runs from 86 to 1936.

I prefer smaller type to cutting the text with an ellipsis. A shortened name on a report that goes to a family is still a defect, and choosing which piece of a mixed row to cut would need rules that nothing here suggests. Wrapping onto a second line is not possible at this level either, because the drawing code does not know what the composition has put underneath.

Not every piece can shrink. The example box takes 100 units and the arrow 110 whatever the size, so the whole excess has to come out of the texts. `reduit_ligne` therefore computes its ratio from the width of the reducible texts alone. For a text of 1900 units at size 40 followed by a box, the total is 2000 and the excess over 1835 is 165. The ratio is 1 - 165 / 1900, about 0.913, the size becomes 36, and the row measures about 1810.

There has to be a floor, because a very long text would otherwise end up as an unreadable thread. I set `taille_minimale` to 20 units, half of the 40 that the default 30 points give. A piece composed at or below 20 keeps its own size, since it was meant to be that small. A row that is still too wide at the floor remains too wide, but it loses much less: a text of 5000 units at size 40 measures about 2500 at size 20.

The floor is also why the reduction is a loop. In a row with pieces of 40 and 22, a first pass may stop the small one at 20 while the ratio asked for less, so the total can still exceed the room. The next pass counts the stopped piece as fixed and takes the rest from the larger one. Each pass lowers every size above the floor by at least one unit, even if floating-point rounding leaves the product at the old size, so the loop always ends.

One case must be left alone. If the anchor lies so close to the edge that no width remains, or lies outside the page, no size can make the row fit. `reduit_ligne` then returns the total it was given and the sizes stay as composed. Shrinking there would only alter the drawing without saving a letter, and it would also change what a document with an unsuitable page size gets.

The vertical position must not follow the reduction. `hauteur` is still taken from the composed sizes, so the default baseline at 0.9 of the tallest size stays where it was, and a fixed `ligne_de_base_pdf` is not affected. A shrunken row thus stays level with its neighbours. Inside the loop, `taille` now comes from the measurement, so whatever the drawing derives from it follows the letters that are really drawn.

The size and the width of a piece now have to travel together, because a width is only right for the size it was measured at. That is why `m_largeurs` gives way to `m_mesures`, which holds both, and why `largeur` takes the size as an argument instead of converting `m.taille` itself. The member still keeps its allocation from one text to the next. A row that fits is still measured only once, so ordinary reports pay just for one comparison. Since `std::max` is already used here and `std::min` joins it, I also include `<algorithm>` explicitly.

Tests can go through `dessine_bilan_pdf` with hand-made elements. They should pin down that a row that fits keeps its size and position, and that an overly wide row in each of the three alignments starts and ends on the page with its baseline unchanged. A mixed row with a box, a text that reaches the floor of 20, and a piece composed below the floor each deserve a case too. Expected widths are better taken from `largeur_texte_pdf` than written as numbers, because they depend on the font metrics.

@@ -3,13 +3,14 @@
  * coordinates by margins of one eighteenth of the page's width and height, then sends it as lines,
  * outlined or filled rectangles, or rows of text pieces. It sets a 1-unit black pen and fill once
  * and remembers the current grey fill, so consecutive pieces of one shade write no extra colour
- * command. Text rows are measured first, then placed from the left, centre or right of their
- * anchor. The footer is drawn after every element.
+ * command. Text rows are measured first, set smaller when they would run off the page, then placed
+ * from the left, centre or right of their anchor. The footer is drawn after every element.
  */
 #include "reports/pdf_bilan.h"
 
 #include "reports/pdf_metriques.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,10 @@
     // gives 41 / 3 = 13 (13.3), 11 gives 45 / 3 = 15 (14.7).
     return (taille * 4 + 1) / 3;
 }
+
+// The smallest size, in units of the PDF page, that a row too wide for the page is brought down to:
+// half the 40 units of the default 30 points. A piece composed at this size or below keeps its own.
+constexpr int taille_minimale = 20;
 
 // One grey level used for all three colour components: white 255, grey 192, any other shade 0.
 int composante(TeinteBilan t)
@@ -107,14 +112,14 @@
         m_doc.couleur_remplissage(c, c, c);
     }
 
-    // Horizontal room of one piece: a text is measured with its own font and converted size, an
-    // example box takes 100 units and an arrow 110, which hold the shapes drawn below (20 to 100
-    // and 15 to 95).
-    double largeur(const MorceauBilan& m, FamilleBilan famille) const
+    // Horizontal room of one piece: a text is measured with its own font at `taille`, in units of
+    // the PDF page; whatever the size, an example box takes 100 units and an arrow 110, which hold
+    // the shapes drawn below (20 to 100 and 15 to 95).
+    double largeur(const MorceauBilan& m, FamilleBilan famille, int taille) const
     {
         switch (m.sorte) {
         case MorceauBilan::Sorte::texte:
-            return largeur_texte_pdf(police_pdf(famille, m.gras, m.italique), taille_pdf(m.taille), m.texte);
+            return largeur_texte_pdf(police_pdf(famille, m.gras, m.italique), taille, m.texte);
         case MorceauBilan::Sorte::case_exemple:
             return 100;
         case MorceauBilan::Sorte::fleche:
@@ -123,22 +128,89 @@
         return 0;
     }
 
+    // The widest a row can be while staying `bord` units away from the page's left and right edges.
+    // It runs from its anchor to the right, to the left, or equally both ways when centred: the
+    // nearer edge then decides. On the 2001-wide page, a row starting at the 111 margin has 1890
+    // units up to the edge itself.
+    int place(const ElementBilan& e, int bord) const
+    {
+        const int ancre = m_mx + e.x1;
+        const int a_gauche = ancre - bord;
+        const int a_droite = m_doc.largeur() - bord - ancre;
+        switch (e.alignement) {
+        case AlignementBilan::centre:
+            return 2 * std::min(a_gauche, a_droite);
+        case AlignementBilan::droite:
+            return a_gauche;
+        default:
+            return a_droite;
+        }
+    }
+
+    // Fills m_mesures with the size and width each piece is drawn with, and returns the width of the
+    // row. A row that is whole on the page keeps its composed sizes, even inside the margins; one
+    // that runs off it is reduced until it leaves half a margin free.
+    double mesure_ligne(const ElementBilan& e)
+    {
+        double total = 0;
+        // Measured once when the row fits: measuring a text walks its characters.
+        m_mesures.resize(e.morceaux.size());
+        for (qsizetype i = 0; i < e.morceaux.size(); ++i) {
+            Mesure& mesure = m_mesures[i];
+            mesure.taille = taille_pdf(e.morceaux[i].taille);
+            mesure.largeur = largeur(e.morceaux[i], e.famille, mesure.taille);
+            total += mesure.largeur;
+        }
+        if (total <= place(e, 0))
+            return total;
+        return reduit_ligne(e, total, place(e, m_mx / 2));
+    }
+
+    // Lowers the sizes in m_mesures, in proportion, until the row holds in `disponible` or every text
+    // is down to taille_minimale; returns the new width of the row.
+    double reduit_ligne(const ElementBilan& e, double total, int disponible)
+    {
+        // An anchor at the edge or off the page: no size would make the row fit.
+        if (disponible <= 0)
+            return total;
+        // A piece stopped at the smallest size leaves more to take from the others, hence several
+        // passes; each one lowers every size above the smallest by at least 1, so they come to an end.
+        while (total > disponible) {
+            // Boxes and arrows have a fixed width: the texts alone make up for the excess.
+            double reductible = 0;
+            for (qsizetype i = 0; i < e.morceaux.size(); ++i) {
+                if (e.morceaux[i].sorte == MorceauBilan::Sorte::texte && m_mesures[i].taille > taille_minimale)
+                    reductible += m_mesures[i].largeur;
+            }
+            if (reductible <= 0)
+                break;
+            const double rapport = std::max(0.0, 1 - (total - disponible) / reductible);
+            total = 0;
+            for (qsizetype i = 0; i < e.morceaux.size(); ++i) {
+                Mesure& mesure = m_mesures[i];
+                if (mesure.taille > taille_minimale) {
+                    const int reduite = std::min(mesure.taille - 1, static_cast<int>(mesure.taille * rapport));
+                    mesure.taille = std::max(taille_minimale, reduite);
+                    mesure.largeur = largeur(e.morceaux[i], e.famille, mesure.taille);
+                }
+                total += mesure.largeur;
+            }
+        }
+        return total;
+    }
+
     void texte(const ElementBilan& e)
     {
+        const double total = mesure_ligne(e);
+        // The tallest converted size among the pieces as composed, used for the default baseline: a
+        // reduced row stays level with its neighbours.
         int hauteur = 0;
-        double total = 0;
-        // Measured once: measuring a text walks its characters.
-        m_largeurs.resize(e.morceaux.size());
-        for (qsizetype i = 0; i < e.morceaux.size(); ++i) {
-            // The tallest converted size among the pieces, used for the default baseline.
-            hauteur = std::max(hauteur, taille_pdf(e.morceaux[i].taille));
-            m_largeurs[i] = largeur(e.morceaux[i], e.famille);
-            total += m_largeurs[i];
-        }
+        for (const MorceauBilan& m : e.morceaux)
+            hauteur = std::max(hauteur, taille_pdf(m.taille));
         const int haut = m_my + e.y1;
         // A given baseline (0 or more, relative to the top margin) wins; otherwise it sits 0.9 of
-        // the tallest size below the element's top, e.g. a top of 300 with a largest size of 40
-        // gives 336.
+        // the tallest composed size below the element's top, e.g. a top of 300 with a largest size
+        // of 40 gives 336.
         const int base = e.ligne_de_base_pdf >= 0 ? m_my + e.ligne_de_base_pdf
                                                   : haut + static_cast<int>(std::lround(0.9 * hauteur));
         double x = m_mx + e.x1;
@@ -151,8 +223,8 @@
 
         for (qsizetype i = 0; i < e.morceaux.size(); ++i) {
             const MorceauBilan& m = e.morceaux[i];
-            const int taille = taille_pdf(m.taille);
-            const double l = m_largeurs[i];
+            const int taille = m_mesures[i].taille;
+            const double l = m_mesures[i].largeur;
             // Each piece starts at its rounded position while x keeps the fraction, so rounding
             // errors do not build up along the row.
             const int xi = static_cast<int>(std::lround(x));
@@ -214,8 +286,14 @@
     int m_mx;
     int m_my;
     int m_remplissage = 0;
+    // What one piece is drawn with: its size in units of the PDF page, and its width at that size.
+    struct Mesure
+    {
+        int taille = 0;
+        double largeur = 0;
+    };
     // Kept as a member so that each text reuses the allocation of the previous one.
-    QVector<double> m_largeurs; // of the pieces of the text being drawn
+    QVector<Mesure> m_mesures; // of the pieces of the text being drawn
 };
 
 } // namespace
